When a script source misspells a command name, the compiler suggests the command that was probably meant. It gives no such help for a misspelt component property, for a command or layout key at the start of an @propset line, or for a jump target whose label is missing from the page. Those errors should also end with a "did you mean" suggestion when a close enough name exists, since property names are numerous and hard to remember. The existing wording must stay in front of the suggestion, and errors for misspelt commands must read as they do today.

The compiler already knows how to guess a misspelt name, but it does so for one kind of name only. NearestCommandName takes a word, loops over the kCommandTypeCount command names, measures an edit distance to each and returns the best one. Its one use in these lines is the unknown-command error, which builds the " (did you mean ...?)" ending by hand. The other errors stop at the bare fact: "unknown property '...'" in two places, "unknown command '...'" in the @propset branch, and "no label '...' in page '...'" when targets are resolved.

Properties are where the missing help costs most. There are 163 of them, so an author who writes PR_LEFTT has a long table to search, while the compiler has the whole table at hand and could name PR_LEFT. A label is similar: the compiler holds the target page's commands at the moment it reports the failure, so it can look through the labels that do exist.

The cause is that the distance calculation and the source of the candidates are tied together in one function. I could copy the function for properties and again for labels, but that would give three copies of the same row-by-row loop. I could also pass a vector of candidate names, but each caller would then have to build a list only to have it walked once. A small class, NearestName, which receives names one by one through Offer and remembers the best, fits all the sources and leaves the distance loop itself as it is.

Hint returns the finished message ending, or an empty string when nothing is near enough. That keeps the wording in one place, so each error appends it without a conditional of its own. Two helpers, NearestCommand and NearestProperty, offer the two fixed tables. Both return the NearestName object rather than a string, because the @propset branch needs to offer more names after the commands.

Those extra names are Count, Size and Rest, which an @propset line accepts in the same position as a command name. If only commands were offered, a misspelt layout key could lead to a wrong suggestion. Take "@propset Siz: 30". Today it reports "unknown command 'Siz'". With commands alone, If is two edits away from Siz, so the message could suggest If. With the three keys offered as well, Size is one edit away and beats it, and the message becomes "unknown command 'Siz' (did you mean Size?)".

For commands the limit has to stay where it is. The present code starts bestCost at 3 and accepts only a strictly smaller cost, so a name at most two letters off qualifies. The default limit of 3 with the same strict comparison keeps that, and offering commands in the same numeric order keeps the first of equally near names as the winner. The unknown-command error therefore gives the same text for every word that reaches it.

An empty word needs care, because the @propset branch can produce one. In "@propset : PR_LEFT" the text before the colon trims to nothing, and If is only two insertions away from nothing, so a plain reuse of the search would answer with "did you mean If?". NearestName sets its starting cost to 0 for an empty word, and no cost is below 0, so no suggestion appears. The ordinary command path rejects an empty name before it looks up the command, so this rule should make no difference there.

Labels need a tighter limit than the fixed tables. They are chosen by the author and are often very short, and for a two-letter label a distance of two means that nothing matches at all. I use the smaller of 3 and half the label's size rounded up. For "ab" the limit is 1, so only a label that differs in case can be suggested. For "intor" the limit is 3, so "intro", which is two edits away, still qualifies. The present code reports only "no label 'intor' in page 'main.lsb'", and the new message adds " (did you mean intro?)" when that label is the nearest.

Text encoding matters for labels too. Page and label texts are CP932, as the existing Cp932ToUtf8 calls in that error show, while the message itself is UTF-8. I compare the labels as they are stored and convert the finished hint with Cp932ToUtf8 on its way into the message. The distance then counts bytes, so replacing one double-byte character can cost two. That makes the search stricter for Japanese labels. The suggestion is still always a complete label from the page, never a fragment.

NearestName folds ASCII case before comparing, which is right for properties and commands, since both are looked up without regard to case. It helps with labels as well: if label lookup compares exact text, which is probably so but should be checked, a target that differs from its label only in case fails today, and the new hint shows the correct spelling at cost 0.

The second pass over the page's labels runs only after the lookup has failed, immediately before the error is thrown. A successful compile does no additional work, and the stored bytes of a page cannot change, because every altered statement lies on a path that ends in Error. The visible change for callers is a longer message text in the three cases. Source positions are unchanged, since each error still receives the same location argument.

Tests should pin one suggestion for each case: a property named in a component command, a property in an @propset list, the command before its colon, a misspelt layout key, and a label. They should also pin the absence of a hint for an empty @propset key, for a property nothing like any in the table, and for a two-letter label that shares no letter with the page's labels. One existing command misspelling should be compared in full, to confirm that its message has not changed. Any existing test that compares one of the extended messages in full, rather than its beginning, also needs checking.

@@ -75,13 +75,17 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// The command name a misspelt one most likely means (at most two letters off), or empty.
-std::string NearestCommandName(const std::string& word) {
-    std::string best;
-    size_t bestCost = 3;
-    std::string w = LowerAscii(word);
-    for (int c = 0; c < kCommandTypeCount; ++c) {
-        std::string n = LowerAscii(CommandName(uint8_t(c)));
+// Picks, from the names offered to it, the one a misspelt word most likely means. Case is
+// ignored, and the first of equally near names wins.
+class NearestName {
+  public:
+    // A name is taken only when it is fewer than `limit` letters off; an empty word gets none.
+    explicit NearestName(std::string_view word, size_t limit = 3)
+        : word_(LowerAscii(word)), bestCost_(word.empty() ? 0 : limit) {}
+
+    void Offer(std::string_view name) {
+        const std::string& w = word_;
+        std::string n = LowerAscii(name);
         // Edit distance, one row at a time.
         std::vector<size_t> row(n.size() + 1);
         for (size_t j = 0; j <= n.size(); ++j) row[j] = j;
@@ -99,12 +103,31 @@
                 diag = up;
             }
         }
-        if (row[n.size()] < bestCost) {
-            bestCost = row[n.size()];
-            best = CommandName(uint8_t(c));
-        }
-    }
-    return best;
+        if (row[n.size()] < bestCost_) {
+            bestCost_ = row[n.size()];
+            best_ = name;
+        }
+    }
+
+    // The end of an error message, naming the best match; empty when there is none.
+    std::string Hint() const { return best_.empty() ? "" : " (did you mean " + best_ + "?)"; }
+
+  private:
+    std::string word_;
+    std::string best_;
+    size_t bestCost_;
+};
+
+NearestName NearestCommand(std::string_view word) {
+    NearestName nearest(word);
+    for (int c = 0; c < kCommandTypeCount; ++c) nearest.Offer(CommandName(uint8_t(c)));
+    return nearest;
+}
+
+NearestName NearestProperty(std::string_view word) {
+    NearestName nearest(word);
+    for (int k = 0; k < kPropertyCount; ++k) nearest.Offer(PropertyName(k));
+    return nearest;
 }
 
 }  // namespace
@@ -325,7 +348,12 @@
         }
         // "@propset BoxNew: PR_LEFT, PR_TOP": properties stored for every command of a type.
         int code = FindCommandNameNoCase(cmdName);
-        if (code < 0) Error(At(l, value.at), "unknown command '" + cmdName + "'");
+        if (code < 0) {
+            // The layout keys may stand here too, so a misspelt one is recognized as well.
+            NearestName nearest = NearestCommand(cmdName);
+            for (const char* key : {"Count", "Size", "Rest"}) nearest.Offer(key);
+            Error(At(l, value.at), "unknown command '" + cmdName + "'" + nearest.Hint());
+        }
         // Each property is given by name or, for bits without a name, by a number below
         // kPropertySetBytes * 8.
         for (const Arg& a : Split(l, colon + 1, l.text.size())) {
@@ -334,7 +362,9 @@
             int64_t bit = 0;
             if (k < 0 && ParseInt(a.text, bit) && bit >= 0 && bit < kPropertySetBytes * 8)
                 k = int(bit);
-            if (k < 0) Error(At(l, a.at), "unknown property '" + a.text + "'");
+            if (k < 0)
+                Error(At(l, a.at),
+                      "unknown property '" + a.text + "'" + NearestProperty(a.text).Hint());
             extraProps.push_back({uint8_t(code), k});
         }
     } else {
@@ -633,11 +663,9 @@
     if (cmdName.empty() || !IsIdentStart(cmdName[0]))
         Error(At(l, nameAt), "a command name is expected here");
     int code = FindCommandNameNoCase(cmdName);
-    if (code < 0) {
-        std::string near = NearestCommandName(cmdName);
-        Error(At(l, nameAt), "unknown command '" + cmdName + "'" +
-                                 (near.empty() ? "" : " (did you mean " + near + "?)"));
-    }
+    if (code < 0)
+        Error(At(l, nameAt),
+              "unknown command '" + cmdName + "'" + NearestCommand(cmdName).Hint());
     // The name must end at a blank or at the line's end, so "Name," or "Name(" is refused.
     if (nameEnd < l.text.size() && l.text[nameEnd] != ' ' && l.text[nameEnd] != '\t')
         Error(At(l, nameEnd), "a blank must follow the command name");
@@ -690,7 +718,8 @@
             if (!named && IsComponentCode(uint8_t(code))) {
                 prop = FindPropertyName(UpperAscii(key));
                 if (prop < 0 && SameTextAscii(key.substr(0, 3), "PR_"))
-                    Error(At(l, a.at), "unknown property '" + key + "'");
+                    Error(At(l, a.at),
+                          "unknown property '" + key + "'" + NearestProperty(key).Hint());
             }
             if (!named && prop < 0 && SameTextAscii(key.substr(0, 3), "PR_"))
                 Error(At(l, a.at),
@@ -831,9 +860,17 @@
                                         std::to_string(found) + " and " + std::to_string(j) + ")");
                 found = j;
             }
-            if (found < 0)
+            if (found < 0) {
+                // Labels can be very short, so the limit shrinks with them; otherwise any
+                // two-letter label would pass for any other.
+                NearestName nearest(t.label, std::min<size_t>(3, (t.label.size() + 1) / 2));
+                for (int32_t j = 0; j < page.Count(); ++j) {
+                    const TCommand* c = page.At(j);
+                    if (c->GetType() == CC_LABEL) nearest.Offer(c->Field(0).Text);
+                }
                 u->Error(t.loc, "no label '" + Cp932ToUtf8(t.label) + "' in page '" +
-                                    Cp932ToUtf8(t.page) + "'");
+                                    Cp932ToUtf8(t.page) + "'" + Cp932ToUtf8(nearest.Hint()));
+            }
             u->builder.At(t.cmd).Field(size_t(t.param->IndexField)).Num = found;
         }
     }
